Importing a deeply nested folder can silently run into the process's limit on open files. The walk holds a listing open for each outer folder that still has entries left, so at some depth the next subfolder fails with "too many files open". That subfolder is then reported as unlisted and its files are missing from the import, although the folder is perfectly readable. The walk should get past this limit by making do with fewer folders open at once. Files should still come depth first, with none given twice, and other failures should be reported as today.

The walk keeps a vector of `Listing` values, innermost last, and each one owns a `fs::directory_iterator`. An iterator that has not reached its end keeps a directory handle open. When the walk meets a subfolder, it constructs another iterator while the outer ones stay as they are. The number of handles therefore grows with depth, counting the levels that still have entries to give.

Once the process has no handle left, constructing the iterator for `entry.path()` sets `error` to the equivalent of `std::errc::too_many_files_open`. The present code treats this like any other failure: it calls `unlisted` for the subfolder, clears the error and continues. Nothing is wrong with that folder, yet everything below it is dropped. `ImportTaskManager.cpp` takes its files from `listFolder`, so a user probably sees an import with a hole in it and a reason that has nothing to do with the folder itself.

The means to avoid this are already in place. Each `Listing` has its `folder` and a `seen` set of names, and the loop skips a name that `seen` already holds, because a listing that fails part-way is opened again. An outer listing can therefore give up its handle and be reopened later without giving an entry twice. I want a `paused` flag to mark that state, because an iterator set to the end value would otherwise look finished and be popped. The pause must not touch `retries`, since that counter belongs to listings that really failed.

The opening goes into one lambda, `openFolder`. It tries the folder, and as long as the error is `too_many_files_open` it closes one open listing, starting with the outermost, and tries again. The outermost is the right one to give up first, because the walk comes back to it last. I considered reading every folder completely before descending, which would need only one handle at a time. That would change the walk for ordinary trees too, and delay the files of a large folder behind its full listing. Closing handles only under pressure leaves the usual case with a single open per folder.

Take a limit that leaves room for three listings, and a tree `root/a/b/c` where `root`, `a` and `b` each have another entry after the subfolder, and `c` holds `deep.txt`. Today `root`, `a` and `b` take the three handles, opening `c` fails, `unlisted` gets `c` and `deep.txt` is never returned. With the new lines `root` is closed and marked `paused`, `c` opens on the second try and `deep.txt` is in `files`. When the walk is back at `root`, it is opened again, `a` is skipped through `seen`, and the entry after it is given.

A listing already at its end holds no handle, so `openFolder` passes over it and does not mark it. If every listing has been closed and the folder still does not open, perhaps because other threads use up the handles, the error remains and the subfolder is reported as now. Reopening a paused folder can also fail, for example when it has been deleted in the meantime. In that case the folder itself is reported and its listing ends, so the loss of its remaining entries is visible.

The reopening after a part-way failure should use `openFolder` as well, since it can meet the same limit. Because the lambda returns the end iterator on any error, the separate reset there is no longer needed and only `error.clear()` remains. A missing or locked folder gives a different error, so the loop in `openFolder` breaks before closing anything. The comment that speaks of one listing per open folder has to change, because a folder on the vector may now be closed.

A test on a POSIX system can lower the soft limit with `setrlimit`, build a tree deeper than that limit with several files beside each subfolder, and restore the limit afterwards. It should pin down that `unlisted` is empty and that each file appears exactly once. The sibling files matter, because a folder whose only entry is the subfolder has probably reached its end and released its handle before the descent.

@@ -15,15 +15,30 @@
     fs::directory_iterator entries;
     std::set<fs::path> seen;  // names given so far, skipped when the listing is opened again
     int retries = 0;
+    bool paused = false;  // closed to let an inner folder open, to be opened again
   };
   FolderContents contents;
   const auto unlisted = [&](const fs::path& path, const std::error_code& error) {
     contents.unlisted.push_back({path, "could not be listed: " + error.message()});
   };
   std::error_code error;
-  // One listing per open folder, the innermost last: a subfolder is listed as soon as it is
-  // met, so the files come depth first, in each folder's listing order.
+  // One listing per folder being walked, the innermost last: a subfolder is listed as soon as it
+  // is met, so the files come depth first, in each folder's listing order.
   std::vector<Listing> listings;
+  // Opens a folder, with the outcome in `error`; the end iterator if that fails. When the process
+  // has too many files open, the listings are paused for it one by one, the outermost first, as
+  // the walk comes back to that one last.
+  const auto openFolder = [&](const fs::path& path) {
+    fs::directory_iterator entries(path, error);
+    for (Listing& outer : listings) {
+      if (error != std::errc::too_many_files_open) break;
+      if (outer.entries == fs::directory_iterator()) continue;  // holds nothing open
+      outer.entries = fs::directory_iterator();
+      outer.paused = true;
+      entries = fs::directory_iterator(path, error);
+    }
+    return error ? fs::directory_iterator() : entries;
+  };
   listings.push_back({folder, fs::directory_iterator(folder, error), {}, 0});
   if (error) {
     unlisted(folder, error);
@@ -31,6 +46,14 @@
   }
   while (!listings.empty()) {
     Listing& listing = listings.back();
+    if (listing.paused) {
+      listing.paused = false;
+      listing.entries = openFolder(listing.folder);
+      if (error) {
+        unlisted(listing.folder, error);
+        error.clear();
+      }
+    }
     if (listing.entries == fs::directory_iterator()) {
       listings.pop_back();
       continue;
@@ -40,12 +63,9 @@
     if (error) {
       unlisted(listing.folder, error);
       error.clear();
-      listing.entries = ++listing.retries <= kListingRetries ? fs::directory_iterator(listing.folder, error)
+      listing.entries = ++listing.retries <= kListingRetries ? openFolder(listing.folder)
                                                              : fs::directory_iterator();
-      if (error) {
-        listing.entries = fs::directory_iterator();
-        error.clear();
-      }
+      error.clear();  // the folder is reported already
     }
     if (!listing.seen.insert(entry.path().filename()).second) continue;  // given before a reopening
     if (entry.path().filename().string().starts_with('.')) continue;     // hidden, with all inside
@@ -58,7 +78,7 @@
     if (fs::is_regular_file(status)) {
       contents.files.push_back(entry.path());
     } else if (fs::is_directory(status)) {
-      fs::directory_iterator subfolder(entry.path(), error);
+      fs::directory_iterator subfolder = openFolder(entry.path());
       if (error) {
         unlisted(entry.path(), error);
         error.clear();
